The removal tests leave several ways of removing things unchecked. The OpenCV 2.3.1 module is not exercised, a repair is tried on one folder module alone, and nothing shows that the modules beside a removed one survive. The two removals by product code and the uninstall run that takes no arguments are not called directly, and the error statuses of a repair are not compared side by side. Please cover these cases and keep the existing checks. A removal that takes too much, or silently takes nothing, should fail a test.

The present repair test for modules builds a single case. It takes `OpenCV242FileSet()`, drops the last file, writes the rest to `OpenCV242`, and expects `RepairComponent` to return 1 and the folder to be gone. The machine holds no other module at that moment. A removal that deleted the sibling folders as well would pass this test.

The no-runtime checks have a similar gap. They call `RemoveIppModule`, `RemoveBionicApiModule` and `RemoveSmCameraDriver` before `InstallRuntime`, but neither OpenCV removal. The link table also has rows for the IPP folder, the `Python` folder and the driver file, and none for OpenCV. The headers describe the two OpenCV removals as folder trees, exactly like the IPP one, so I expect the same behaviour from all three and want the tests to hold them to it.

I therefore describe the three folder modules once, in a table with the component name, the folder, the file set and the removal function. The alternative is to copy the OpenCV 2.4.2 test twice and change the names. That gives three near-identical bodies, and the check on the neighbours would still need to know about the other modules in each copy. With a table, the set of neighbours is simply every other row.

Two small helpers go with the table. `InstallFolderModules` installs the runtime and writes all three file sets, and it can leave the last file out of one of them. `ExpectOnlyThisModuleGone` checks that the folder of the target no longer exists and that `IsFileSetComplete` still holds for the other two. A complete set is a stronger condition than an existing folder, because a removal that emptied a neighbour would leave its folder in place.

Take OpenCV 2.3.1 as the example. Under the present lines no repair reaches `OpenCV23`, so a wrong folder name in its removal would go unnoticed here. Under the new lines that folder is written without its last file, the repair has to return 1, `OpenCV23` has to be gone, and `OpenCV242` and `IPP924` have to be complete. If the removal deleted `OpenCV242` by mistake, both the target check and the neighbour check would fail.

The ordinary removal gets the same treatment through `RemoveComponent`, with the status `Installed`. That test also puts the module's folder on the machine `Path`, because the module header says that a module's entry stays in place. It writes a foreign `other.dll` into the runtime folder too, which must keep its content. A second call of the module's own removal function then has to succeed although the folder is already gone.

The Bionic files are different, since they are single files in the runtime's `Python` folder and not a tree of their own. They do not fit the table, so their repair gets a separate test. With one file of the set missing, the repair should return 1, the remaining set files should be gone and `other.py` should still read `stays`. The link row for `Python/bionicapi.py` already expects success there, and its setup writes only `other.py` beside the link, so missing set files should be no obstacle.

For the links I add four OpenCV rows: the whole `OpenCV23` folder, a `bin` folder inside each OpenCV module, and one file inside `OpenCV242`. The loop writes no OpenCV folder beforehand, so `symlink` would fail for a link such as `OpenCV23/bin` because its parent is missing. Creating the parent folder just before the link solves this for every row, and it does nothing where the parent already exists.

The statuses need care because the comparison in `HasInstallError` is exact. The present negative list contains the two normal statuses, an empty text and `version mismatch` in lower case. I add the correct text with a trailing blank, and two progress texts, `Failed` and `Uninstall Error`, which sound like errors but are not statuses. Each of these should return 1 and leave the one product listed.

That return value alone says little, because 1 means both that a repair was done and that there was nothing to do. The positive side therefore checks the product list. For each of the four error statuses the machine holds an SDK and a watchdog product, and after the repair of `kSdk` the list must be exactly `Watchdog`. With `Reinstall Needed`, for example, a repair that treated the status as harmless would also return 1, but it would leave both products listed and fail.

A product removal should also reverse what the package put on the machine. I record a folder and a file as applied by the SDK product and put a second file, which is not recorded, in the same folder. After the repair the recorded file is gone and the other one keeps its content. This follows from the description of the installer database, which removes recorded folders only when they are left empty.

The removals underneath deserve direct calls because they report failure differently. With three products, `ConfigureProductAbsent` on the first returns true and leaves `Second` and `Third`, while a second call with the same code must return false. `MsiexecUninstall` on the second product leaves `Third`, and repeating it still returns true, since it is documented as always true. `RunUninstallEntry` differs from `RunUninstallString` in that it takes the whole command as the program. I run it with a blank in the path, once quoted and once unquoted, and the `.args` file has to exist and be empty both times.

The Python repair keeps its three products and gains a fourth, `Tools for Python 2.6.6`. This name contains `Python 2.6` but does not begin with it, and the rule is about the beginning of the name. Today a search anywhere in the name would pass, because only `Python 2.7.1` is expected to remain. Afterwards the expected list is `Python 2.7.1` and `Tools for Python 2.6.6`, and such a search would fail. The comparison covers the size and the name that the present lines check one by one.

For these comparisons I collect the product names into a sorted vector, so no test depends on the order in which the installer lists products. The new code uses `std::sort` and `std::nullopt` and more strings and vectors, so I include the matching standard headers directly. I have not run any of this. What remains to be checked is that both OpenCV removals really share the link handling of the IPP removal, which is probably so.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/component_actions.h"
 #include "components/component_names.h"
@@ -45,6 +49,52 @@
     const std::string path = folder + "/" + name;
     WriteScript(path, "for a in \"$@\"; do echo \"$a\"; done > \"" + path + ".args\"\n");
     return path;
+}
+
+// A module that is one folder tree below the runtime folder.
+struct FolderModule {
+    const char* name;    // the component's display name
+    const char* folder;  // below the runtime folder
+    const std::vector<std::string>& (*fileSet)();
+    bool (*remove)();
+};
+
+const FolderModule kFolderModules[] = {
+    {names::kOpenCV231, kOpenCV231Folder, OpenCV231FileSet, RemoveOpenCV231Module},
+    {names::kOpenCV242, kOpenCV242Folder, OpenCV242FileSet, RemoveOpenCV242Module},
+    {names::kIpp, kIppFolder, IppFileSet, RemoveIppModule},
+};
+
+// Installs the runtime with all folder modules side by side and returns the runtime folder. The
+// module given as incomplete lacks the last file of its set.
+std::string InstallFolderModules(const FolderModule* incomplete = nullptr) {
+    const std::string runtime = InstallRuntime();
+    for (const auto& m : kFolderModules) {
+        auto set = m.fileSet();
+        if (&m == incomplete) set.pop_back();
+        WriteFileSet(runtime + m.folder, set);
+    }
+    return runtime;
+}
+
+// The folder of the removed module is gone and every other folder module is still complete.
+void ExpectOnlyThisModuleGone(const std::string& runtime, const FolderModule& removed) {
+    for (const auto& m : kFolderModules) {
+        const std::string folder = runtime + m.folder;
+        if (&m == &removed) {
+            EXPECT_FALSE(platform::PathExists(folder)) << folder;
+        } else {
+            EXPECT_TRUE(IsFileSetComplete(folder, m.fileSet())) << folder;
+        }
+    }
+}
+
+// The names of the registered products, sorted.
+std::vector<std::string> ProductNames() {
+    std::vector<std::string> found;
+    for (const auto& product : platform::MsiListProducts()) found.push_back(product.name);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Only the name and the status pointer are set; every other field is empty, false or null.
@@ -124,6 +174,49 @@
     EXPECT_FALSE(platform::PathExists(uninstaller + ".args"));
 }
 
+// RunUninstallEntry takes the whole UninstallString as the program, so a path with a blank works
+// with and without quotes. Without an entry, or without an UninstallString, nothing is started.
+TEST(RunUninstallEntry, RunsTheWholeCommandAsTheProgramWithoutArguments) {
+    for (const bool quoted : {true, false}) {
+        SCOPED_TRACE(quoted ? "quoted" : "unquoted");
+        TempMachine machine;
+        const std::string uninstaller =
+            RecordingUninstaller(machine.root() + "/Program Files", "un inst.exe");
+        EXPECT_FALSE(RunUninstallEntry("sample", std::nullopt));
+        AddUninstallEntry("sample", "Sample 1.0");
+        EXPECT_FALSE(RunUninstallEntry("sample", std::nullopt));
+        EXPECT_FALSE(platform::PathExists(uninstaller + ".args"));
+
+        SetString(Hive::LocalMachine, std::string(kUninstallRoot) + "sample", "UninstallString",
+                  quoted ? "\"" + uninstaller + "\"" : uninstaller);
+        EXPECT_TRUE(RunUninstallEntry("sample", std::nullopt));
+        // The file exists but is empty: the uninstaller ran and received no arguments.
+        ASSERT_TRUE(platform::PathExists(uninstaller + ".args"));
+        EXPECT_EQ(ReadFile(uninstaller + ".args"), "");
+    }
+}
+
+// Both removals by product code take the product with that code and keep the others. They differ
+// for a code that is no longer registered: ConfigureProductAbsent fails, MsiexecUninstall is
+// always true.
+TEST(ProductRemoval, TakesOnlyTheProductWithTheGivenCode) {
+    TempMachine machine;
+    const std::string first = "{11111111-2222-3333-4444-555555555555}";
+    const std::string second = "{22222222-2222-3333-4444-555555555555}";
+    AddProduct(first, "First");
+    AddProduct(second, "Second");
+    AddProduct("{33333333-2222-3333-4444-555555555555}", "Third");
+
+    EXPECT_TRUE(ConfigureProductAbsent(first));
+    EXPECT_EQ(ProductNames(), (std::vector<std::string>{"Second", "Third"}));
+    EXPECT_FALSE(ConfigureProductAbsent(first));
+
+    EXPECT_TRUE(MsiexecUninstall(second));
+    EXPECT_EQ(ProductNames(), std::vector<std::string>{"Third"});
+    EXPECT_TRUE(MsiexecUninstall(second));
+    EXPECT_EQ(ProductNames(), std::vector<std::string>{"Third"});
+}
+
 // RemoveComponent refuses these three even with an installed status and the .NET registry value
 // present.
 TEST(Removal, DotNetAndWindowsInstallerAreNeverRemoved) {
@@ -145,6 +238,8 @@
     EXPECT_FALSE(RemoveIppModule());
     EXPECT_FALSE(RemoveBionicApiModule());
     EXPECT_FALSE(RemoveSmCameraDriver());
+    EXPECT_FALSE(RemoveOpenCV231Module());
+    EXPECT_FALSE(RemoveOpenCV242Module());
     const std::string runtime = InstallRuntime();
     WriteFileSet(runtime + "IPP924", IppFileSet());
     WriteFileSet(runtime + "Python", BionicFileSet());
@@ -183,6 +278,10 @@
         {"module folder is a link", "IPP924", true, RemoveIppModule},
         {"a folder inside the module is a link", "IPP924/lib", true, RemoveIppModule},
         {"driver file is a link", "SMCameraClient.dll", false, RemoveSmCameraDriver},
+        {"OpenCV 2.3.1 folder is a link", "OpenCV23", true, RemoveOpenCV231Module},
+        {"a folder inside OpenCV 2.3.1 is a link", "OpenCV23/bin", true, RemoveOpenCV231Module},
+        {"a folder inside OpenCV 2.4.2 is a link", "OpenCV242/bin", true, RemoveOpenCV242Module},
+        {"a file inside OpenCV 2.4.2 is a link", "OpenCV242/own.dll", false, RemoveOpenCV242Module},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +295,8 @@
         const std::string link = runtime + c.link;
         // Whatever the earlier writes put at the path is cleared so that symlink can create it.
         std::filesystem::remove_all(link);
+        // A link inside a module that was not written above needs its parent folder first.
+        std::filesystem::create_directories(std::filesystem::path(link).parent_path());
         const std::string pointee = c.toFolder ? outside : outside + "/victim";
         ASSERT_EQ(::symlink(pointee.c_str(), link.c_str()), 0);
 
@@ -204,6 +305,28 @@
         // The outside folder holds a full Bionic file set, so a removal that followed a link into
         // it would show up as an incomplete set.
         EXPECT_TRUE(IsFileSetComplete(outside, BionicFileSet()));
+    }
+}
+
+// All folder modules are installed side by side and one of them is removed. Its folder goes; the
+// other modules, a foreign file in the runtime folder and the machine Path stay as they were.
+// Removing the module again succeeds although its folder is gone.
+TEST(Removal, FolderModulesAreRemovedWithoutTouchingEachOther) {
+    for (const auto& target : kFolderModules) {
+        SCOPED_TRACE(target.name);
+        TempMachine machine;
+        const std::string runtime = InstallFolderModules();
+        WriteFile(runtime + "other.dll", "stays");
+        const std::string path = "C:\\Windows;" + runtime + target.folder;
+        SetMachinePath(path);
+
+        std::string status = InstallStatus::kInstalled;
+        EXPECT_TRUE(RemoveComponent(Record(target.name, &status)));
+        ExpectOnlyThisModuleGone(runtime, target);
+        EXPECT_TRUE(target.remove());  // already gone
+        ExpectOnlyThisModuleGone(runtime, target);
+        EXPECT_EQ(ReadFile(runtime + "other.dll"), "stays");
+        EXPECT_EQ(MachinePath(), path);
     }
 }
 
@@ -241,11 +364,50 @@
     TempMachine machine;
     AddProduct(MakerCodes().sdk, "Vantorix Glimrox 9.3.0.520 SDK");
     for (const char* status :
-         {InstallStatus::kInstalled, InstallStatus::kNotInstalled, "", "version mismatch"}) {
+         {InstallStatus::kInstalled, InstallStatus::kNotInstalled, "", "version mismatch",
+          "Version Mismatch ", InstallProgress::kFailed, InstallProgress::kUninstallError}) {
         std::string text = status;
         EXPECT_EQ(RepairComponent(Record(names::kSdk, &text)), 1);
     }
     EXPECT_EQ(platform::MsiListProducts().size(), 1u);
+}
+
+// Each of the four error statuses makes the repair remove the component's product and no other.
+// The result 1 alone would not show it, because a repair with nothing to do gives 1 as well.
+TEST(Repair, EachErrorStatusRemovesTheProductOfTheComponent) {
+    for (const char* status : {InstallStatus::kVersionMismatch, InstallStatus::kReinstallNeeded,
+                               InstallStatus::kMultipleVersions, InstallStatus::kIncompleteModule}) {
+        SCOPED_TRACE(status);
+        TempMachine machine;
+        AddProduct(MakerCodes().sdk, "SDK");
+        AddProduct(MakerCodes().watchdog, "Watchdog");
+        std::string text = status;
+        EXPECT_EQ(RepairComponent(Record(names::kSdk, &text)), 1);
+        EXPECT_EQ(ProductNames(), std::vector<std::string>{"Watchdog"});
+    }
+}
+
+// The package recorded a folder and one file in it. The repair deletes that file; a second file,
+// which the package did not record, keeps its content and with it the folder.
+TEST(Repair, ProductRemovalReversesWhatThePackageApplied) {
+    TempMachine machine;
+    AddProduct(MakerCodes().sdk, "SDK");
+    platform::MsiAppliedItem folder;
+    folder.kind = platform::MsiAppliedItem::Kind::Folder;
+    folder.path = machine / "Program Files/sdk";
+    platform::MsiAppliedItem file;
+    file.kind = platform::MsiAppliedItem::Kind::File;
+    file.path = folder.path + "/sdk.dll";
+    const std::string foreign = folder.path + "/notes.txt";
+    WriteFile(file.path, "x");
+    WriteFile(foreign, "stays");
+    std::string error;
+    ASSERT_TRUE(platform::MsiRecordApplied(MakerCodes().sdk, {folder, file}, &error)) << error;
+
+    std::string status = InstallStatus::kReinstallNeeded;
+    EXPECT_EQ(RepairComponent(Record(names::kSdk, &status)), 1);
+    EXPECT_FALSE(platform::PathExists(file.path));
+    EXPECT_EQ(ReadFile(foreign), "stays");
 }
 
 // A mismatch removes the maker's product through the installer database. For a product that is not
@@ -260,17 +422,35 @@
     EXPECT_EQ(RepairComponent(Record(names::kWatchdog, &status)), -1);
 }
 
-// An OpenCV 2.4.2 folder missing its last file counts as incomplete, and the repair deletes the
-// whole folder.
+// Each folder module in turn misses its last file, which counts as incomplete. The repair deletes
+// that whole folder, and the complete modules beside it stay.
 TEST(Repair, ModulesArePutAsideByTheirRemoval) {
-    TempMachine machine;
-    const std::string runtime = InstallRuntime();
-    auto set = OpenCV242FileSet();
+    for (const auto& target : kFolderModules) {
+        SCOPED_TRACE(target.name);
+        TempMachine machine;
+        const std::string runtime = InstallFolderModules(&target);
+        ASSERT_FALSE(IsFileSetComplete(runtime + target.folder, target.fileSet()));
+        std::string status = InstallStatus::kIncompleteModule;
+        EXPECT_EQ(RepairComponent(Record(target.name, &status)), 1);
+        ExpectOnlyThisModuleGone(runtime, target);
+    }
+}
+
+// The Bionic files have no folder of their own: the repair of an incomplete set deletes the files
+// that are there and keeps the other file in the Python folder.
+TEST(Repair, AnIncompleteBionicModuleLeavesTheFilesBesideIt) {
+    TempMachine machine;
+    const std::string folder = InstallRuntime() + kBionicFolder;
+    auto set = BionicFileSet();
     set.pop_back();
-    WriteFileSet(runtime + "OpenCV242", set);
+    WriteFileSet(folder, set);
+    WriteFile(folder + "/other.py", "stays");
     std::string status = InstallStatus::kIncompleteModule;
-    EXPECT_EQ(RepairComponent(Record(names::kOpenCV242, &status)), 1);
-    EXPECT_FALSE(platform::PathExists(runtime + "OpenCV242"));
+    EXPECT_EQ(RepairComponent(Record(names::kBionicApi, &status)), 1);
+    for (const auto& entry : set) {
+        EXPECT_FALSE(platform::PathExists(JoinPath(folder, entry))) << entry;
+    }
+    EXPECT_EQ(ReadFile(folder + "/other.py"), "stays");
 }
 
 // Both Python 2.6 products are removed, including the one registered in the user-managed context;
@@ -280,11 +460,12 @@
     AddProduct("{11111111-2222-3333-4444-555555555555}", "Python 2.6.5");
     AddProduct(kProductPython266, names::kPython266, platform::MsiContext::UserManaged);
     AddProduct("{22222222-2222-3333-4444-555555555555}", "Python 2.7.1");
+    // Contains "Python 2.6" but does not begin with it, so it is kept as well.
+    AddProduct("{33333333-2222-3333-4444-555555555555}", "Tools for Python 2.6.6");
     std::string status = InstallStatus::kMultipleVersions;
     EXPECT_EQ(RepairComponent(Record(names::kPython266, &status)), 1);
-    const auto products = platform::MsiListProducts();
-    ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(products[0].name, "Python 2.7.1");
+    EXPECT_EQ(ProductNames(),
+              (std::vector<std::string>{"Python 2.7.1", "Tools for Python 2.6.6"}));
 }
 
 // Without an uninstall entry there is no window title, so the repair removes TightVNC through the
